The test that hands FIFOs and links to /dev/zero to the commands runs its whole table of cases as a single test in one scratch directory. A failure doesn't say in the test's name which command broke, and one case cannot be run alone. The test also carries on when the FIFO could not be made, and its exit status check accepts a command that was killed by a signal. We want every case reported and runnable separately, starting from a clean directory, and passing only when the command exits by itself with an error status.

The present test loops over its table inside one TEST_F. For each row it deletes whatever is at the path, creates a FIFO or a link to /dev/zero there, runs the command, deletes the path again and checks the result. The only thing that identifies the row is the string `what`, which is streamed into the failure messages. To gtest this is one test with one name, so I cannot select a single row with a filter, and all rows share one `scratch_`.

The shared directory matters most for the last check, that out/env.local.yaml does not exist. It runs once, after the loop, so if it failed it would not say which command wrote the file. Something left behind by one command could also affect the next one. The two `fs::remove` calls guard only the special file itself against this.

There are two weaker spots in the checks. The first is in `fifo`, where `ASSERT_EQ` guards the `mkfifo` call. A fatal assertion returns only from the function it stands in, so after a failed `mkfifo` the loop goes on and runs the command against a missing file. The test still fails, but with additional failures that have nothing to do with the cause.

The second is `EXPECT_NE(r.exit_code, 0)`. In `ProcessResult`, `exit_code` is -1 when the child was killed by a signal, and `term_signal` holds that signal. Suppose a command prints the expected message and is then killed by signal 9: `timed_out` is false, `exit_code` is -1 and `term_signal` is 9. The present checks inside the loop all accept that, because -1 is not 0 and the message is there. For a test about /dev/zero filling memory, a kill from the system is exactly the outcome that should not count as a clean refusal. I therefore want `term_signal` to equal 0 and `exit_code` to be greater than 0, and the same example then fails both checks. I don't demand a status of exactly 1, since the present test does not establish which non-zero status each command uses.

For the structure I choose a value-parameterized test. The fixture derives from `TestWithParam`, the anonymous struct becomes the named type `SpecialInput`, and the rows are returned by a function that feeds `ValuesIn`. A separate TEST_F per command would also split the report, but it would repeat the same body several times or still group the FIFO and zero variants together. `SCOPED_TRACE` in the loop would improve only the messages and leave the shared directory as it is. The table rows can stay exactly as they are, because their fields keep the same order.

Creating the special file moves into `SetUp`, together with writing api_tests/pytest.ini. This solves the `mkfifo` problem without extra code: gtest does not run the test body after a fatal failure in `SetUp`, even when the assertion sits in a helper that `SetUp` calls. Each parameter gets its own fixture object and thus its own `ScratchDir`, whose destructor removes everything in it. The deletions before and after each run are then unnecessary, and the out/env.local.yaml check applies to each command separately.

The tests need readable names. Without a printer, gtest would show a `SpecialInput` as raw bytes, so I give the struct a `PrintTo` that writes the first argument followed by _fifo or _zero, and let `PrintToStringParamName` use the same text. The row for `validate` with `use_fifo` true becomes validate_fifo, and the `baseline` row with false becomes baseline_zero. These names contain only letters and underscores, which gtest requires. They must also be unique, so a further row with the same first word and the same kind of file would need a more detailed name; gtest rejects duplicates, so that could not go unnoticed.

The check on the message can be a little stricter too. It accepts '/dev/zero' as the named path in any row, although only a link to that device can lead there. I limit that alternative to rows where `use_fifo` is false, so the `cases` row must see velkin.yaml itself in the message. A zero row may still name either path, since a command may resolve the link first.

The time limit of 20 seconds in `velkin` still applies to each run, so a hang now costs one named test that much time and the others report separately. The full test name changes, because it gains the Commands prefix and the row's suffix. Whether any build script selects this test by its old full name still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,16 @@
 
 namespace fs = std::filesystem;
 
-class SpecialInputs : public ::testing::Test {
+// A command line and the special file it finds at `file`.
+struct SpecialInput {
+  std::vector<std::string> args;
+  std::string file;
+  bool use_fifo;  // else a link to /dev/zero
+  // What gtest prints for the case, which is also the name of its test.
+  friend void PrintTo(const SpecialInput& c, std::ostream* out) { *out << c.args[0] << (c.use_fifo ? "_fifo" : "_zero"); }
+};
+
+class SpecialInputs : public ::testing::TestWithParam<SpecialInput> {
  protected:
   ProcessResult velkin(std::vector<std::string> args) {
     return testkit::run_velkin(std::move(args), {.cwd = root_, .home = root_, .timeout_seconds = 20});
@@ -34,18 +44,21 @@
     fs::create_directories((scratch_ / rel).parent_path());
     fs::create_symlink("/dev/zero", scratch_ / rel);
   }
+  // A fatal failure in here, also in fifo(), skips the test body.
+  void SetUp() override {
+    scratch_.write("api_tests/pytest.ini", "[pytest]\n");
+    if (GetParam().use_fifo)
+      fifo(GetParam().file);
+    else
+      zero(GetParam().file);
+  }
 
   testkit::ScratchDir scratch_{"velkin-inputs"};
   const std::string root_ = scratch_.str();
 };
 
-TEST_F(SpecialInputs, EndWithAnErrorNamingThePath) {
-  scratch_.write("api_tests/pytest.ini", "[pytest]\n");
-  const struct {
-    std::vector<std::string> args;
-    std::string file;
-    bool use_fifo;
-  } cases[] = {
+std::vector<SpecialInput> special_inputs() {
+  return {
       {{"validate"}, "api_tests/env.yaml", true},
       {{"validate"}, "api_tests/env.yaml", false},
       {{"auth", "import", "--curl-file", "req.txt", "--output", "out/env.local.yaml"}, "req.txt", true},
@@ -54,23 +67,22 @@
       {{"baseline", "check", "--manifest", "m.json"}, "m.json", false},
       {{"cases", "push"}, "velkin.yaml", true},
   };
-  for (const auto& c : cases) {
-    const fs::path p = scratch_ / c.file;
-    fs::remove(p);
-    if (c.use_fifo)
-      fifo(c.file);
-    else
-      zero(c.file);
-    const ProcessResult r = velkin(c.args);
-    fs::remove(p);
-    const std::string what = c.args[0] + " " + c.file + (c.use_fifo ? " fifo" : " zero");
-    EXPECT_FALSE(r.timed_out) << what;
-    EXPECT_NE(r.exit_code, 0) << what;
-    // The path as given, or where its link leads when the command resolves it.
-    const bool named = r.err.find(c.file + "': not a regular file") != std::string::npos ||
-                       r.err.find("'/dev/zero': not a regular file") != std::string::npos;
-    EXPECT_TRUE(named) << what << "\n" << r.err << r.out;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SpecialInputs, ::testing::ValuesIn(special_inputs()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpecialInputs, EndWithAnErrorNamingThePath) {
+  const SpecialInput& c = GetParam();
+  const ProcessResult r = velkin(c.args);
+  EXPECT_FALSE(r.timed_out);
+  // Killed by a signal (out of memory, a crash) is no refusal: exit_code is -1 then.
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_GT(r.exit_code, 0);
+  // The path as given, or where its link leads when the command resolves it.
+  const bool named = r.err.find(c.file + "': not a regular file") != std::string::npos ||
+                     (!c.use_fifo && r.err.find("'/dev/zero': not a regular file") != std::string::npos);
+  EXPECT_TRUE(named) << r.err << r.out;
   EXPECT_FALSE(scratch_.exists("out/env.local.yaml"));
 }
 
